The memory report measures vCard input only as files full of small contacts, so a single contact that is nearly the whole file goes unmeasured. Report peak memory and time for a vCard whose one folded note fills the requested size, followed by a small contact.

The vCard input that goes into `cards.vcf` is built by calling `writeUntil` with a lambda that returns one complete short contact per index. However large `bytes` is, no single property is ever long. A converter that holds a whole property value in memory would look fine on that input, yet its peak could grow with the file when one contact carries a huge note. Peak memory is what this program exists to show, so that shape deserves its own line in the report.

`writeUntil` nearly covers this already, because its callback receives the index: index 0 can open the contact and every later index can return a continuation line. What it lacks is an ending, since its final `out << buffer` leaves the contact unclosed. I give it an optional trailing text, written once after the remaining buffer. Reopening the file in `main` to append the ending would also work, but it would split the writing of one input across two streams. The default is an empty string, so the existing calls that pass three arguments produce the same bytes as before.

I fold the note instead of writing one enormous physical line, because folding is how vCard text normally carries long values. Each continuation is a space, 74 `x` characters and CRLF, so 77 bytes in all. The trailing text closes the big contact and adds a small one after it, so the input also requires the reader to carry on past the long value. The file ends up slightly larger than `bytes`, and I remove it before `cards.vcf` is written, so the two do not occupy the disk together.

With an argument of 64, the present vCard input is 64 MB of short contacts. The new input is also about 64 MB, but almost all of it is one `NOTE`, and it gets its own report line. The run takes longer by that one conversion. How the converter handles such a note still has to be checked; the peak and exit columns should show it.

@@ -19,8 +19,10 @@
 
 namespace {
 
-// Writes records from `next` until the file holds `bytes`.
-template <typename Next> void writeUntil(const std::string &name, std::size_t bytes, Next next) {
+// Writes records from `next` until the file holds `bytes`, then `last`.
+template <typename Next>
+void writeUntil(const std::string &name, std::size_t bytes, Next next,
+                const std::string &last = {}) {
   std::ofstream out(name, std::ios::binary);
   std::string buffer;
   std::size_t written = 0;
@@ -32,7 +34,7 @@
       buffer.clear();
     }
   }
-  out << buffer;
+  out << buffer << last;
 }
 
 // A number from 0 to n-1 for each i, out of order, so that the names do not
@@ -126,6 +128,17 @@
   report("CSV, short rows (800 written)", rows, {rows, scratch.file("ROWS.DIR")});
   std::filesystem::remove(rows);
 
+  std::string note = scratch.file("note.vcf");
+  writeUntil(note, bytes, [](std::size_t i) {
+    if (i == 0)
+      return std::string("BEGIN:VCARD\r\nVERSION:3.0\r\nN:Note;Big;;;\r\nFN:Big Note\r\n"
+                         "TEL;TYPE=CELL:555 0100\r\nNOTE:x\r\n");
+    return " " + std::string(74, 'x') + "\r\n";
+  }, "END:VCARD\r\nBEGIN:VCARD\r\nVERSION:3.0\r\nN:It;After;;;\r\nFN:After It\r\n"
+     "TEL;TYPE=CELL:555 0101\r\nEND:VCARD\r\n");
+  report("vCard, one folded note as big as the file", note, {note, scratch.file("NOTE.DIR")});
+  std::filesystem::remove(note);
+
   std::string cards = scratch.file("cards.vcf");
   writeUntil(cards, bytes, [](std::size_t i) {
     std::string n = digits7(scrambled(i));
